When a terminal session that follows a send ends badly, the failure line names only the port or the log file and the problem. With "interrupted" and exit status 1, it reads as if the send had failed. Such a line should say that the session after the send failed, so nobody repeats a send needlessly. An unrecognised session end should also print a reason.

ReportTalk turns a TalkResult into an exit status and, for three kinds of end, a ReportFailure line. Stopped prints "interrupted" under request.port, PortFailed prints PortProblemText under the same port, and LogFailed prints result.logProblem under request.logPath. None of them looks at whether the session ran on its own or followed a send. The two situations therefore produce identical text, although the user typed one command that did two jobs and gets one exit status for both.

The case that misleads most is a stop signal. If a session on COM3 after a send is stopped, the line today is "hex2kit: COM3: interrupted" with status 1, which is also what one would expect of a send that was cut short. With the change it becomes "hex2kit: COM3: interrupted (in the terminal session, after the send)". If the log cannot be opened and logProblem is, say, "Permission denied", the line for kit.log gains the same ending. A session started on its own still prints exactly "hex2kit: COM3: interrupted", because there is no send to confuse it with.

The request already carries what I need: portOpen is set when a send came first, as the comment at the top of the file says. I therefore key the wording on that field and do not pass another argument through Talk. The send path hands over by returning TalkAfterSend's result, so this function is the last place that can explain the status. I put the wording after the problem and leave the problem itself untouched, so anything that searches the output for "interrupted" or for a port problem's text still finds it. I also avoid claiming that the send succeeded: ReportTalk does not know the send's result, only that the session came after it.

The three cases repeat the same report-then-return-1 pair, so one small function that does both keeps the suffix in a single place and makes it hard for a later case to forget it. The fallthrough after the switch has a related gap: it returns 1 without a word. The four values of TalkEnd are all handled, so it should not be reached today, but if a new end is added and missed here, the user would see a bare failure status. It now reports "ended for an unknown reason" under the port, by the same route. Exit statuses do not change anywhere: Left stays 0 and silent, the rest stay 1.

A test should pin down a stopped session and a log that cannot be opened, each with and without a preceding send: the suffix appears only with the send, and the status is 1 either way. PortFailed after a send is probably rare, since the port is open already, but it takes the same path and needs no special treatment. Any existing check that compares the whole failure line of a session after a send would have to be looked at, because that line gets longer. The comment at the top of the file should mention the new wording too, as it describes how a session after a send differs.

@@ -2,8 +2,9 @@
  * Turns the options into a request for a terminal session, runs it, and makes an exit status and a
  * message of the way it ended. On its own, the session first needs a rate that is accepted and a
  * port name that resolves. After a send, the port and line come from the caller and the request
- * says that the port is open already. The usage check is the place where a bad --enter is refused,
- * since building the request falls back to a carriage return.
+ * says that the port is open already; a failure then names the session, so that it is not taken
+ * for a failed send. The usage check is the place where a bad --enter is refused, since building
+ * the request falls back to a carriage return.
  */
 #include "driver/command_talk.h"
 
@@ -28,22 +29,29 @@
   return request;
 }
 
+// Reports `problem` under `file` and returns the exit status of a failed session. One command line
+// can ask for a send and a session, so after a send the message says which of the two it is about.
+int SessionFailed(const TalkRequest& request, const std::string& file, const std::string& problem) {
+  std::string message = problem;
+  // The port is open before the session only when a send came first.
+  if (request.portOpen) message += " (in the terminal session, after the send)";
+  ReportFailure(file, message);
+  return 1;
+}
+
 int ReportTalk(const TalkRequest& request, const TalkResult& result) {
   switch (result.end) {
     case TalkEnd::Left:
       return 0;
     case TalkEnd::Stopped:
-      ReportFailure(request.port, "interrupted");
-      return 1;
+      return SessionFailed(request, request.port, "interrupted");
     case TalkEnd::PortFailed:
-      ReportFailure(request.port, PortProblemText(result.port, request.line));
-      return 1;
+      return SessionFailed(request, request.port, PortProblemText(result.port, request.line));
     case TalkEnd::LogFailed:
-      ReportFailure(request.logPath, result.logProblem);
-      return 1;
+      return SessionFailed(request, request.logPath, result.logProblem);
   }
-  // An end that matched no case above counts as a failure.
-  return 1;
+  // An end that matched no case above counts as a failure, and is not left without a message.
+  return SessionFailed(request, request.port, "ended for an unknown reason");
 }
 
 int Talk(const TalkRequest& request) { return ReportTalk(request, RunTalkSession(request)); }
